The concurrent poller test only exercises waits that signal the poller. A VM waiting for calls it dispatched itself signals nothing, and the one test of such a wait re-examines every second, so a delivery that fails to wake the VM would still pass. Please cover these waits under concurrent load, both when this node's writer hands results out and when rows are recorded without a signal. Also pin down that a pass over new demand leaves them to a full pass, and that a handed-out result reaches them without any pass. No existing check may be weakened.

The registry's `examine` takes a second list, `delivered_here`, naming ids whose results someone other than the poller hands to the subscription. When it covers every waited id, the demand is recorded, but it is not marked fresh and the poller is not signalled. That is the quiet path of a VM waiting for its own calls, and a mistake there shows up as a VM that waits far too long, not as an error.

The concurrent rounds do not reach that path. Each VM thread calls `handle->wait(Ids{p}, ...)`, and that method examines with the ids alone, so each wait that finds nothing signals the poller. All three cases in the table therefore run with a poller that the VMs themselves keep waking. They vary what the writer does after recording, but not what kind of wait the VMs perform.

The one test that does pass `waiting` twice is `AnUnsignalledWaitFindsAResultRecordedElsewhereWhileNothingElseRuns`, and its loop is too forgiving. It waits on `entry_notify()` for at most one second, discards the outcome, and examines again whatever happened. The re-examination finds anything in the buffer, whether or not the delivery woke the VM.

Take that test's own input, call 3 with the value 42. Suppose a delivery put the item in the buffer but did not signal the entry. Under the present loop the wait times out after one second, the next `examine` takes the item, and the test passes. With a wait that examines again only after a signal, the same fault leaves `got` without a value after 30 seconds, and the existing message about the recorded result never reaching the VM appears.

So I want one helper that waits the way a real VM does: examine, return what was taken, otherwise block on the entry's notify, and repeat. It has a single 30-second deadline for the whole wait, the same total as the present loop. A timeout ends the wait as a failure and does not trigger another look at the buffer.

I could call the registry's own `wait`, but it has no parameter for `delivered_here`, and giving it one means changing a header for the sake of tests. A fixture helper built on `examine` and `entry_notify` is enough. I give it the same result type as `wait`, with `cancelled` standing for the expired deadline, so the VM loop can choose between the two in one conditional expression and keep its check of size and promise id as it is.

In the concurrent test I add a flag to `ConcurrentCase` that defaults to false, so the three present rows keep their meaning without being touched. Two new rows set it. One uses `AfterRecording::hand_out` with an hour's repoll, the other `AfterRecording::nothing` with the default repoll. They correspond to the two ways a result can reach a VM that signals nothing: the writer gives it directly, or a periodic full pass finds it.

I deliberately leave out the combination with `AfterRecording::signal`. A VM sends its completion before it starts to wait, so the writer can record the row and request a full pass before that VM has declared any demand. The pass would then find nothing for it, and the wait that follows signals nobody, so with an hour's repoll the VM could sit there until its deadline. That is not a lost wake-up in the program, because the writer of a node hands its results out. Such a case would fail now and then for no good reason, so the comment above the table says why it is absent.

The hand-out row does not have this race. If the writer delivers round 4 before the VM examines for call 4, the item stays in the buffer and the first `examine` takes it. If the VM examines first, the delivery's signal stays armed until the VM waits on the notify. In both orders the thread gets exactly one item with `promise_state_id` 4, acknowledges it and goes on to round 5.

An early full pass and the writer may also both deliver the same row. A late duplicate of call 1 then stays in the buffer while the VM waits for call 2, and `examine` takes only items whose id is waited for, so the size check still sees one. A VM that times out increments `wrong` and returns, so a fault in these two rows becomes a failed expectation and does not leave a hanging thread. I also have to be sure that the poller ends when the last subscription goes while its repoll is an hour away. The present hour-long cases already depend on that, so it probably holds here as well.

Two things are easier to pin down without threads. The first is the split between new demand and all demand. Three VMs wait on recorded rows: one for its own call only, one for an ordinary call, and one for calls 1 and 2 of which only call 1 is its own. A `Demand::fresh` pass must give the ordinary VM the value 20 and the mixed VM both results, because a single id that needs looking up makes the whole wait fresh. The VM waiting for its own call must get nothing until a `Demand::all` pass brings it the value 10.

I considered renaming the table away to prove that a fresh pass over own calls alone runs no statement, as the test without demand does. I prefer to observe what is delivered, since that is the part a VM depends on, and it lets one pass show all three kinds of wait side by side.

The second is the hand-out itself, with no pass at all. The VM examines for call 1 and finds nothing, then `deliver_recorded` gets the encoded records of calls 1 and 2. After that `collect_demand()` must return nothing, because the only waited key is already buffered. The wait for call 1 then yields 10, and a wait for call 2 that begins only after the hand-out yields 20. This covers both orders deterministically, which the concurrent rounds can only do by chance.

These tests all check for a single item with a given id and value, so a small `expect_value` helper is worthwhile. The present test asserts the size, the outcome's alternative and the value 42. With the helper it asserts the same and also that the item belongs to call 3, so that test becomes stricter in this respect too, and the production code stays as it is.

@@ -36,6 +36,31 @@
                     "execution_result) VALUES ('{}'::uuid, 1, 1, '\\xc1')",
                     vm.to_string()));
     record({value_completion(vm, 2, 2, 9)});
+  }
+  // `SettlementsHandle::wait` for calls the VM dispatched itself: every id is named as delivered
+  // here, so the poller is never signalled. Examines again only when a delivery (or the
+  // registry's closing) signals the VM, and ends as cancelled after 30 seconds.
+  static tl::expected<std::vector<BufferedCompletion>,
+                      promise_settlement_demand_registry::WaitError>
+  wait_for_own_calls(SettlementsHandle& handle, const Ids& waiting) {
+    const auto bound = task_kit::Deadline::after(std::chrono::seconds(30));
+    while (true) {
+      auto taken = handle.examine(waiting, waiting);
+      if (!taken) return tl::unexpected(taken.error());
+      if (*taken) return std::move(**taken);
+      if (!handle.entry_notify().wait(task_kit::CancellationToken{}, bound)) {
+        return tl::unexpected(promise_settlement_demand_registry::WaitError::cancelled);
+      }
+    }
+  }
+  // `got` is one result: the value `value` of call `promise_state_id`.
+  static void expect_value(const std::vector<BufferedCompletion>& got,
+                           std::uint64_t promise_state_id, std::int64_t value) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].promise_state_id, promise_state_id);
+    const auto* outcome = std::get_if<0>(&got[0].outcome.result);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(std::get<0>(outcome->outcome).as_int(), value);
   }
   vm_codec_msgpack::MsgPackCodec codec;
 };
@@ -118,23 +143,49 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_FALSE(first->has_value());
   record({value_completion(vm, 3, 7, 42)});
-  std::optional<std::vector<BufferedCompletion>> got;
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!got && std::chrono::steady_clock::now() < bound) {
-    (void)handle->entry_notify().wait(task_kit::CancellationToken{},
-                                      task_kit::Deadline::after(std::chrono::seconds(1)));
-    auto again = handle->examine(waiting, waiting);
-    if (again && *again) got = std::move(**again);
-  }
+  const auto got = wait_for_own_calls(*handle, waiting);
   // The subscription's end closes the registry and ends the poller, whatever the outcome.
   handle.reset();
   poller->join();
   EXPECT_TRUE(poller_end.has_value());
   ASSERT_TRUE(got.has_value()) << "the recorded result never reached the waiting VM";
-  ASSERT_EQ(got->size(), 1u);
-  const auto* outcome = std::get_if<0>(&(*got)[0].outcome.result);
-  ASSERT_NE(outcome, nullptr);
-  EXPECT_EQ(std::get<0>(outcome->outcome).as_int(), 42);
+  expect_value(*got, 3, 42);
+}
+
+// A pass over the new demand looks up the waits that may have missed a result, whole even when
+// some of their calls are the VM's own; a wait for own calls only is left to the full pass.
+TEST_F(PollerTest, APassOverNewDemandLeavesAWaitForOwnCallsToTheFullPass) {
+  auto [tx, rx] = task_kit::unbounded_queue<CompletionKey>();
+  auto reg = promise_settlement_demand_registry::state<BufferedCompletion, CompletionKey>(tx);
+  const auto own = ids::InstanceId::new_uuid_v4();
+  const auto other = ids::InstanceId::new_uuid_v4();
+  const auto mixed = ids::InstanceId::new_uuid_v4();
+  auto own_handle = reg.registrar.subscribe(own);
+  auto other_handle = reg.registrar.subscribe(other);
+  auto mixed_handle = reg.registrar.subscribe(mixed);
+  record({value_completion(own, 1, 1, 10), value_completion(other, 1, 1, 20),
+          value_completion(mixed, 1, 1, 30), value_completion(mixed, 2, 2, 31)});
+  const Ids one{1};
+  const Ids both{1, 2};
+  ASSERT_TRUE(own_handle.examine(one, one).has_value());
+  ASSERT_TRUE(other_handle.examine(one).has_value());
+  ASSERT_TRUE(mixed_handle.examine(both, one).has_value());
+
+  ASSERT_TRUE(poller::poll_once(reg.driver, backend(), codec, poller::Demand::fresh).value());
+  auto other_got = other_handle.examine(one);
+  ASSERT_TRUE(other_got.has_value() && other_got->has_value());
+  expect_value(**other_got, 1, 20);
+  auto mixed_got = mixed_handle.examine(both, one);
+  ASSERT_TRUE(mixed_got.has_value() && mixed_got->has_value());
+  EXPECT_EQ((*mixed_got)->size(), 2u);
+  auto own_got = own_handle.examine(one, one);
+  ASSERT_TRUE(own_got.has_value());
+  ASSERT_FALSE(own_got->has_value()) << "a wait for own calls is no new demand";
+
+  ASSERT_TRUE(poller::poll_once(reg.driver, backend(), codec, poller::Demand::all).value());
+  own_got = own_handle.examine(one, one);
+  ASSERT_TRUE(own_got.has_value() && own_got->has_value());
+  expect_value(**own_got, 1, 10);
 }
 
 TEST_F(PollerTest, AnUndecodableStoredResultSettlesThatCallAsLostAndThePollerGoesOn) {
@@ -192,6 +243,30 @@
   EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, bool>>{{1, false}, {2, false}}));
   take();
   EXPECT_EQ(taken, (std::set<std::uint64_t>{1, 2}));
+}
+
+// What the writer hands out reaches a wait for the VM's own calls with no pass at all, whether
+// the wait began before the hand-out or begins after it.
+TEST_F(PollerTest, AHandedOutResultReachesAWaitForOwnCallsWithoutAPass) {
+  auto [tx, rx] = task_kit::unbounded_queue<CompletionKey>();
+  auto reg = promise_settlement_demand_registry::state<BufferedCompletion, CompletionKey>(tx);
+  const auto vm = ids::InstanceId::new_uuid_v4();
+  auto handle = reg.registrar.subscribe(vm);
+  const Ids begun_before{1};
+  auto nothing_yet = handle.examine(begun_before, begun_before);
+  ASSERT_TRUE(nothing_yet.has_value());
+  ASSERT_FALSE(nothing_yet->has_value());
+  const auto records = writer::encode_batch(
+      codec, {value_completion(vm, 1, 1, 10), value_completion(vm, 2, 2, 20)});
+  poller::deliver_recorded(reg.driver.deliverer(), codec, records);
+  EXPECT_FALSE(reg.driver.collect_demand().has_value())
+      << "a result handed out is not looked up as well";
+  const auto first = wait_for_own_calls(handle, begun_before);
+  ASSERT_TRUE(first.has_value());
+  expect_value(*first, 1, 10);
+  const auto second = wait_for_own_calls(handle, Ids{2});
+  ASSERT_TRUE(second.has_value());
+  expect_value(*second, 2, 20);
 }
 
 TEST_F(PollerTest, APollFailureEndsThePollerWithItsError) {
@@ -246,12 +321,16 @@
 // are deleted only by the acknowledgements each VM gives after taking its settlement. Rows the
 // writer records reach the VMs through its request for a full pass alone, or through its
 // hand-out alone (no repoll within the test's time); rows recorded without either, as another
-// node's writer does, through the repoll's full passes.
+// node's writer does, through the repoll's full passes. With `own_calls` the VMs wait as for
+// calls they dispatched themselves and never signal the poller: only the hand-out or the repoll
+// reaches them, and a lost wake-up ends the wait at its bound and counts as wrong. The request
+// for a full pass has no such case: it may come before the wait it is meant for begins.
 enum class AfterRecording { signal, hand_out, nothing };
 struct ConcurrentCase {
   const char* name;
   AfterRecording writer;
   task_kit::Duration repoll;
+  bool own_calls = false;
 };
 
 TEST_F(PollerTest, NoLostWakeUpUnderConcurrentDemandAndSettlement) {
@@ -259,6 +338,10 @@
       {"the writer asks for a full pass", AfterRecording::signal, std::chrono::hours(1)},
       {"this node's writer hands its results out", AfterRecording::hand_out, std::chrono::hours(1)},
       {"rows recorded without a signal", AfterRecording::nothing, poller::Options{}.repoll},
+      {"own calls, this node's writer hands its results out", AfterRecording::hand_out,
+       std::chrono::hours(1), true},
+      {"own calls, rows recorded without a signal", AfterRecording::nothing,
+       poller::Options{}.repoll, true},
   };
   for (const ConcurrentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +417,9 @@
                   handle = std::make_shared<SettlementsHandle>(reg.registrar.subscribe(ids[i]))]() {
                    for (std::uint64_t p = 1; p <= rounds; ++p) {
                      (void)tx.try_send(value_completion(ids[i], p, p, static_cast<int>(p)));
-                     auto got = handle->wait(Ids{p}, task_kit::CancellationToken{});
+                     auto got = c.own_calls
+                                    ? wait_for_own_calls(*handle, Ids{p})
+                                    : handle->wait(Ids{p}, task_kit::CancellationToken{});
                      if (!got || got->size() != 1 || (*got)[0].promise_state_id != p) {
                        ++wrong;
                        return;
